The factorisation benchmark measures time with the same clock arithmetic written out three times, so nothing guarantees that the figures it compares are measured alike. It also rebuilds the Eigen matrix entry by entry from arrays that already hold compressed columns, and repeats long Eigen type names and the grid size expression. Please tidy this up so that each of these is stated once and the comparison itself is easy to read. The matrix, the work inside and outside each measurement, and the counter names and their meaning must stay as they are.

The benchmark exists to compare factorisation times, and its results are only as good as the agreement between its measurements. At present `eigen_factor_seconds` reads `Clock::now()`, factorises, and converts the difference to seconds, while the benchmark body does the same by hand for `chol.factorise()` and again for `chol.factorise(8)`. The three copies agree today, so no figure is wrong. The weakness is that a later change to one copy, such as moving a setup line inside the timed part, would skew `llt_over_vorrask` without anything looking odd.

The copies in the body are also awkward to read. The variable `t0` is mutable because it is assigned again before the eight-thread run, and each result depends on which assignment came last. I want one small template, `seconds_of`, that takes a callable, reads the clock on either side of one call, and returns a `double`. The start time is then local to the measurement and cannot be reused by mistake.

What belongs inside each measurement has to stay exactly the same. For the library, `analyse`, the copy into `values()` and the first `factorise()` remain outside, since the existing comment says that the first factorisation also sets up the BLAS. For Eigen, constructing the solver and `analyzePattern` remain outside, and only `factorize` is timed. The callable is a lambda that captures by reference, so the compiler can inline it, and any call overhead is negligible beside a factorisation. The `bool` from `factorise` is ignored today and stays ignored, because checking it would be a change of behaviour rather than a tidy-up.

The second piece of ceremony is the conversion to Eigen. The body walks every column of `Lower`, appends a `Triplet` for each entry, and asks `setFromTriplets` to sort them back into compressed columns. Yet `columns`, `rows` and `values` are already in that form. `grid_pattern` visits `g` upwards from `f` and, within a block, `c` upwards, so the rows of a column are ascending and contain no duplicates. There is nothing for the triplet route to sort or sum.

I therefore describe the three arrays to Eigen with `Eigen::Map<const SparseMatrix>` and return an owning copy from `eigen_matrix`. The index type of `Eigen::SparseMatrix<double>` is `int` by default, which matches the vectors. Returning a copy rather than the map keeps `e` an ordinary matrix that does not refer to the storage of `a`, so the solvers receive the same type as before. Mapping a const sparse matrix this way needs Eigen 3.3 or later; that is probably what the build finds, but it is worth checking.

A small grid shows that the matrix does not change. With `images` equal to 4 and `reach` equal to 1, `side` is 2, there are 4 blocks, and `a.n` is 24. All the blocks are coupled, so the lower triangle is full and has 24 * 25 / 2 = 300 entries. The present code makes 300 triplets, and the first column receives rows 0 to 23, starting with 200.0 and then 0.01 * sin(3). With the map, `columns[0]` is 0 and `columns[1]` is 24, so the first column is those same 24 rows and values, and the count passed as the number of non-zeros is again 300.

In `grid_pattern` itself, `side * side` appears three times, and the coupling rule is buried in one long negated condition. I name the product `blocks` and turn the rule into a local `coupled` predicate, stated positively: two images are coupled when their column distance and their row distance are both at most `reach`. That is the exact negation of the present test, which skips a pair when either distance is greater than `reach`. A lambda is enough here, because the rule needs `side` and `reach` and has no use outside this function.

The boundary of that predicate deserves an example. With `images` equal to 1024, `side` is 32. For `f` equal to 0 and `g` equal to 34, the column distance is 2 and the row distance is 1. With `reach` equal to 1 the present condition is true and the pair is skipped, while `coupled` returns false and the pair is skipped as well. With `reach` equal to 2 the present condition is false and the new predicate is true, so both keep the block. Since the loop order and the value expression are untouched, the sine values, which depend on `a.rows.size()`, also stay the same.

The long Eigen names get aliases: `SparseMatrix`, `EigenLLT` and `EigenLDLT`. The solver aliases keep `Eigen::Lower` as the triangle, which is essential because only the lower triangle is stored. I also rename the local `cholmod` to `one`. Its value is published as `vorrask_s`, and it sits beside `eight`, so the thread count is the distinction that a reader needs.

I considered one generic runner that would cover both the library and Eigen. It would have to hide the different setup steps, in particular the extra untimed `factorise()`, and those steps are what a reader of a benchmark most wants to see. Sharing only the clock handling removes the real duplication and leaves the sequence of work in plain sight.

This is a benchmark, so I would not add a timing assertion for it. The useful check is on the data: for a small grid, the map-based matrix and one built from triplets should have equal dimensions, non-zero counts and entries. After that, a run should still publish the same six counters, with `llt_over_vorrask` equal to the simplicial LLT time divided by the single-thread time.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SparseMatrix = Eigen::SparseMatrix<double>;
+using EigenLLT = Eigen::SimplicialLLT<SparseMatrix, Eigen::Lower>;
+using EigenLDLT = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower>;
+
+// The wall-clock seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 struct Lower {
     int n = 0;
@@ -29,17 +40,30 @@
     std::vector<double> values;
 };
 
+// The same lower triangle for Eigen, whose compressed columns are laid out
+// as Lower's arrays are; the result owns its copy of them.
+SparseMatrix eigen_matrix(const Lower& a) {
+    const auto nonzeros = static_cast<Eigen::Index>(a.rows.size());
+    return SparseMatrix(Eigen::Map<const SparseMatrix>(a.n, a.n, nonzeros, a.columns.data(), a.rows.data(),
+                                                       a.values.data()));
+}
+
 // A diagonally dominant matrix on the pattern, lower triangle by columns.
 Lower grid_pattern(int images, int reach) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(images))));
+    const int blocks = side * side;
     const int m = 6;
+    // Whether images f and g lie within `reach` grid steps both ways.
+    const auto coupled = [side, reach](int f, int g) {
+        return std::abs(f % side - g % side) <= reach && std::abs(f / side - g / side) <= reach;
+    };
     Lower a;
-    a.n = side * side * m;
+    a.n = blocks * m;
     a.columns.push_back(0);
-    for (int f = 0; f < side * side; ++f)
+    for (int f = 0; f < blocks; ++f)
         for (int r = 0; r < m; ++r) {
-            for (int g = f; g < side * side; ++g) {
-                if (std::abs(f % side - g % side) > reach || std::abs(f / side - g / side) > reach) continue;
+            for (int g = f; g < blocks; ++g) {
+                if (!coupled(f, g)) continue;
                 for (int c = g == f ? r : 0; c < m; ++c) {
                     a.rows.push_back(g * m + c);
                     a.values.push_back(g == f && c == r ? 200.0 : 0.01 * std::sin(1.0 + a.rows.size()));
@@ -51,39 +75,29 @@
 }
 
 template <class Solver>
-double eigen_factor_seconds(const Eigen::SparseMatrix<double>& a) {
+double eigen_factor_seconds(const SparseMatrix& a) {
     Solver solver;
     solver.analyzePattern(a);
-    const auto t0 = Clock::now();
-    solver.factorize(a);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_of([&] { solver.factorize(a); });
 }
 
 void BM_ReducedSystemFactorisation(benchmark::State& state) {
     const Lower a = grid_pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Eigen::SparseMatrix<double> e(a.n, a.n);
-    std::vector<Eigen::Triplet<double>> triplets;
-    for (int c = 0; c < a.n; ++c)
-        for (int i = a.columns[c]; i < a.columns[c + 1]; ++i) triplets.emplace_back(a.rows[i], c, a.values[i]);
-    e.setFromTriplets(triplets.begin(), triplets.end());
+    const SparseMatrix e = eigen_matrix(a);
     for (auto _ : state) {
         vorrask::detail::SparseCholesky chol;
         chol.analyse(a.n, a.columns.data(), a.rows.data());
         std::copy(a.values.begin(), a.values.end(), chol.values());
         chol.factorise();  // the first factorisation also sets up the BLAS
-        auto t0 = Clock::now();
-        chol.factorise();
-        const double cholmod = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        chol.factorise(8);
-        const double eight = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double llt = eigen_factor_seconds<Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(e);
-        const double ldlt = eigen_factor_seconds<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(e);
-        state.counters["vorrask_s"] = cholmod;
+        const double one = seconds_of([&] { chol.factorise(); });
+        const double eight = seconds_of([&] { chol.factorise(8); });
+        const double llt = eigen_factor_seconds<EigenLLT>(e);
+        const double ldlt = eigen_factor_seconds<EigenLDLT>(e);
+        state.counters["vorrask_s"] = one;
         state.counters["vorrask_8_threads_s"] = eight;
         state.counters["eigen_llt_s"] = llt;
         state.counters["eigen_ldlt_s"] = ldlt;
-        state.counters["llt_over_vorrask"] = llt / cholmod;
+        state.counters["llt_over_vorrask"] = llt / one;
         state.counters["factor_nonzeros"] = chol.factor_nonzeros();
     }
 }
